On Windows, `removeFileAt` reports success when it cannot read the attributes of the path, even if the reason is denied access and an older output may still stand there. And when a read-only file cannot be deleted, for instance because another program holds it open, the file is left behind without its read-only mark. A failed look at the path should give the system's reason, unless the error means that no file is there. A file that survives a failed delete should be read-only again if it was before. Otherwise a stale result can pass for ours, or a user's file quietly loses its protection.

`removeFileAt` first asks `GetFileAttributesW` about the path, and one condition covers two very different answers. `INVALID_FILE_ATTRIBUTES` and the directory bit both lead to an empty string, which the header defines as success. For a folder that is right, because folders are left alone by contract. For `INVALID_FILE_ATTRIBUTES` it is right only when the path is free, and the code never asks `GetLastError` which case it has.

The second weakness is in the read-only handling. The mark is cleared before `DeleteFileW` runs, and if the delete then fails, the function returns the reason and leaves the mark off. The caller learns that the file could not be removed, but not that it has changed. A user who protected that file now has an unprotected one, although nothing was replaced.

Two examples show this. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, the present lines return an empty string; the new lines return the system's text for that error. Now take a file with attributes 0x21, read-only plus archive, that another program holds open without delete sharing. Today the attributes become 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file stays at 0x20. With the change the same error text comes back, but the attributes are set to 0x21 again first.

For the first problem I need a rule for which errors mean that the path is free. The delete branch already has one: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as removed. I move that rule into a small helper, `saysNothingThere`, so that the attribute check and the delete use the same list. I add `ERROR_INVALID_NAME`, because a path with a character such as a question mark in its file name cannot belong to an existing file. Such a path gives an empty result today and should keep doing so; the complaint about the name belongs to whatever tries to create the output. Other errors, such as an unreachable network share or a drive that is not ready, are now reported, because they do not tell us that the path is free.

I considered calling `DeleteFileW` even when the attributes cannot be read, and letting its error decide. That would mean deleting something the function has not been able to look at, and for a folder the reason would come from an attempt that should not be made. Reporting the failed look is simpler and keeps the order of looking first and deleting second.

For the read-only mark, I keep clearing it first, since `DeleteFileW` refuses a read-only file. I remember in `cleared` whether the clearing really succeeded, so the old attributes are written back only when this function changed them. If the clearing itself fails, the delete is still tried, as now, and its error is the one reported. The delete error has to be saved before the second `SetFileAttributesW` call, because that call can overwrite the last error. Restoring is a best effort: if it fails, the caller still gets the reason for the failed delete, which matters more. When the file vanishes between the check and the delete, there is nothing to restore and the result stays empty.

The signature does not change, and the header already promises the system's reason on failure. The converter adapter keeps the result as `removeError`, so it probably stops there with that text; that still has to be checked, since it will now also receive reasons from the attribute check. The comment at the top of the file mentions clearing read-only, so it should also say that the mark comes back when the file stays.

A test can create a read-only file, hold it open with a handle that does not share deletion, and expect a non-empty result with the read-only bit still set. After the handle is closed, a second call should return an empty string and the file should be gone. A missing file, a missing folder in the path, an invalid name and an existing folder should each still give an empty string. The denied look is harder to arrange, because it depends on access rights for both the file and its folder.

@@ -1,7 +1,8 @@
 /*
  * Answers the adapter's file questions through Win32, converting UTF-8 paths to UTF-16: where
  * separators are, whether a source is a readable disk file, whether two paths share a volume
- * serial and file index, and removal of an older output, clearing read-only first.
+ * serial and file index, and removal of an older output, clearing read-only first and putting it
+ * back when the file cannot be deleted.
  */
 #include "converters/FileSystem.h"
 
@@ -13,6 +14,19 @@
 using win::toWide;
 
 namespace {
+
+// True for the errors that say no file stands at a path, as opposed to one that may be there but
+// is out of reach. A name Windows does not allow counts too, since no file can have it.
+bool saysNothingThere(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A handle for asking about the file, not for reading it; folders open too.
 HANDLE openForQuestions(const std::string& path) {
@@ -77,18 +91,30 @@
 std::string removeFileAt(const std::string& path) {
     const std::wstring wide = toWide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // What cannot be looked at may still be an older result, so only a free path passes.
+        if (saysNothingThere(error))
+            return {};
+        return describeError(error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {};
     // A read-only file is still an older result that must not pass for ours.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(wide.c_str())) {
-        const DWORD error = GetLastError();
-        // A file that vanished after the attribute check counts as removed.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return describeError(error);
-    }
-    return {};
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    if (DeleteFileW(wide.c_str()))
+        return {};
+    // Kept now, because putting the attributes back may overwrite the last error.
+    const DWORD error = GetLastError();
+    // A file that vanished after the attribute check counts as removed.
+    if (saysNothingThere(error))
+        return {};
+    // The file stays, so it gets back the protection it had.
+    if (cleared)
+        SetFileAttributesW(wide.c_str(), attributes);
+    return describeError(error);
 }
 
 } // namespace ondrel::converters
